The weed tolerance checks in the generalize-lines tests try only -1, abc and 1 2 as refused entries. They miss a negative fraction such as -0.5 and a number typed with its unit, such as 2 m. The tests also never run the tool after a refusal. Please cover both entries, and check that a tolerance typed after them is the one sent to the engine.

The table of weed tolerances has five entries: 0 and 0.25 are accepted, while -1, abc and 1 2 are refused. The loop puts each text into txtWeed and scripts an answer to a message box when the entry should be refused. The one negative value is a whole number, and the one entry with letters has no digits. A check that converts the text to an integer before comparing it with zero would still refuse -1, yet it would truncate -0.5 to 0 and let it through. A check that reads only the leading number could treat 2 m as 2, and although 1 2 comes close to that case, it contains no letters.

These two entries are worth adding because they are plausible input. A tolerance below one map unit is normal, so a stray minus sign gives exactly a value like -0.5. The form also shows the unit m beside its fields once a coverage is named, which invites someone to type it. I expect the form to refuse both already, since it refuses a negative number, a word and a text with a blank in it. This is therefore a gap in the tests and not a fault in the form.

Extending the table covers the refusal, but I also want to know what a refusal leads to. I add a separate test that names C:\data\roads as the input, enters -0.5 and then 2 m, and expects txtWeed to be empty after each. It then types 0.25 and clicks cmdOK. I could start the run from the table's own test, but that test also goes through the options and the check box, so the expected command line would depend on unrelated steps. With its own form, the new test has only the tolerance to account for.

The output defaults to the input here, so the run changes the coverage in place and asks first. The test answers vbYes to a box that names C:\data\roads. I keep the default output on purpose, because a new output name would bring in a check that has nothing to do with the tolerance. The form may or may not still be loaded after the click, so the test cancels it only when it is.

For the entry -0.5, the present table checks nothing. With the new case, the loop scripts a box for it, and the new test expects an empty field and no command sent up to that point. After 0.25 is typed, the commands must be exactly Precision Single Highest and Generalize C:\data\roads C:\data\roads 0.25 Pointremove NoErrorCheck, in one job. If -0.5 or 2 were left over in the run, that comparison would fail. I leave out an empty tolerance, because whether Enter on an empty field is accepted still has to be checked in the form.

@@ -80,6 +80,28 @@
   EXPECT_TRUE(Commands().empty());
 }
 
+// A refused weed tolerance is cleared and leaves nothing behind: the one typed
+// after it is the one on the command line.
+TEST_F(GeneralizeLinesTest, AWeedToleranceTypedAfterARefusedOneIsTheOneThatRuns) {
+  StartTool("BkGeneralizeLines", {}, "frmGeneralize", [&](ui::Form& f) {
+    frmGeneralize& form = Generalize(f);
+    user_.Type(form.txtInCov, "C:\\data\\roads\r");
+    for (const char* refused : {"-0.5", "2 m"}) {
+      form.txtWeed.SetText(refused);
+      user_.AnswerNextBox(ui::vbOK);
+      user_.Press(form.txtWeed, 13);
+      EXPECT_EQ(form.txtWeed.Text(), "") << refused;
+    }
+    EXPECT_TRUE(Commands().empty());
+    user_.Type(form.txtWeed, "0.25");
+    user_.AnswerNextBox(ui::vbYes, "C:\\data\\roads");  // the output is the input
+    user_.Click(form.cmdOK);
+    if (form.IsLoaded()) user_.Click(form.cmdCancel);
+  });
+  EXPECT_THAT(Commands(), ElementsAre("Precision Single Highest", "Generalize C:\\data\\roads C:\\data\\roads 0.25 Pointremove NoErrorCheck"));
+  EXPECT_EQ(jobs_.size(), 1u);
+}
+
 TEST_F(GeneralizeLinesTest, WordsOfTheOptionsAndTheCheckBoxAndTheWeedTolerance) {
   StartTool("BkGeneralizeLines", {"C:\\data\\roads"}, "frmGeneralize", [&](ui::Form& f) {
     frmGeneralize& form = Generalize(f);
@@ -92,7 +114,13 @@
     struct Case {
       const char* typed;
       bool accepted;
-    } cases[] = {{"0", true}, {"-1", false}, {"abc", false}, {"1 2", false}, {"0.25", true}};
+    } cases[] = {{"0", true},
+                 {"-1", false},
+                 {"-0.5", false},  // truncates to 0, yet is negative
+                 {"abc", false},
+                 {"1 2", false},
+                 {"2 m", false},  // typed with its unit
+                 {"0.25", true}};
     for (const Case& c : cases) {
       form.txtWeed.SetText(c.typed);
       if (!c.accepted) user_.AnswerNextBox(ui::vbOK);
